Keep keyboard focus by the control the user just used when the converting tab's options go away. Today, if the focus is in a field of the "More options" row and the row is folded, the focus jumps to whatever comes next in the tab order. The same happens to the number beside "Limit file size" when its box is unticked, and to the quality and limit controls when a lossless target disables them. The size menu already keeps the focus of a field it hides. The other cases should work likewise, so that keyboard and screen reader users do not lose their place.

The converting tab takes controls away from the user in three ways, and only one of them looks after the keyboard focus. show_size_fields() checks whether a field it is about to hide has the focus and, if so, gives the focus to convert_size_menu first. Its comment gives the reason: when a focused widget is hidden, Qt passes the focus on to the next one in the tab order. Folding the "More options" row and disabling the quality and limit controls meet the same behaviour with no such care.

The folding case comes from connecting check_more_options directly to QWidget::setVisible on convert_more_options. That connection has no point at which the focus could be looked at. It is also easy to run into, because the box takes the focus by Tab alone, so clicking it with the mouse leaves the focus in the field where the user was typing. An access key that presses the box probably has the same effect.

Suppose the focus is in convert_longest_side_input, which holds 1600, and the user unticks "More options". Under the present lines the whole row is hidden with the focus inside it, and Qt moves the focus to whichever visible control follows in the tab order, which has nothing to do with what the user did. Under the new lines the focus goes to check_more_options before the row is hidden. The 1600 stays in the field either way, and pressing Space on the box opens the row again.

The disabling case sits in follow_target(), which calls setEnabled() on convert_quality_input, check_limit_size and convert_limit_input without asking where the focus is. Qt also moves the focus on when a focused widget is disabled. Take a jpg target with the limit box ticked and the focus in convert_limit_input at 500. Unticking the box makes lossy && check_limit_size->isChecked() false, the number is disabled, and the focus goes to a later control. With the change it goes to check_limit_size, the box just unticked, and the field still holds 500.

The right receiver in follow_target() depends on why a control goes. When the target becomes lossless, all three controls are disabled, the limit box among them, so the receiver has to be convert_option_menu. When the target is lossy and only the box is unticked, the box is the natural place. I therefore choose the receiver of the number from lossy rather than always naming the box. Sending the focus to the box under a lossless target would achieve nothing, because setFocus() has no effect on a disabled widget.

Order matters in both directions. The focus has to leave a control before that control is hidden or disabled, since afterwards Qt has already moved it and the information is lost. The receiver also has to be enabled before it is given the focus. In follow_target() the limit box is brought to its new state before the number is dealt with, so for a lossy target the box is ready to receive it.

I could repeat the hasFocus() test from show_size_fields() at the other places, but it does not fit the folding row. convert_more_options is a container, and the focus is in one of the controls inside it, so hasFocus() on the row itself is false exactly when it matters. The test has to accept the widget itself or any descendant, which isAncestorOf() covers together with a plain comparison. One small function for that test, plus one each for showing and enabling, lets all the places follow one rule, and show_size_fields() can use it too instead of keeping its own copy.

I ask the window for its focus widget rather than the application. hasFocus() is false while the window is not the active one, yet the window remembers which child gets the focus when it is activated again. If automation unticks a box while another window is in front, that remembered place should move in the same way. For show_size_fields() this only extends the present rule to an inactive window; in the active window the focus still ends on the size menu.

The new functions are local to the file, and the folding connection becomes a lambda with the tab as its context object. That avoids a new member function, so the class declaration stays as it is. The lambda reads convert_more_options and check_more_options, which both exist by the time the connection is made. The explicit setVisible(false) just before it can stay, because toggled() still reports changes only.

Nothing moves the focus when it is somewhere else. If the user changes the target from the menu with the keyboard, the focus is in the menu already and none of the three controls has it. If a control is being shown or enabled, the focus is not touched at all, so opening the row or ticking the limit box does not pull the user into a number field. The first calls made while the tab is being built should find no focused control, so they only set the initial state as before.

Moving the focus out of a spin box makes it interpret the text typed so far, but that also happens today when Qt moves the focus on. The change concerns only where the focus ends up, so the conditions for visible and enabled controls are the same expressions as before, and the conversion options a run takes do not depend on any of this.

A test should put the focus in convert_longest_side_input, untick "More options" and expect the window's focus widget to be check_more_options. A second should untick the limit box from inside its number with a jpg target and expect the box. A third should switch from jpg to png while the quality, the box or the number has the focus and expect convert_option_menu. It is also worth pinning that folding the row while the focus is outside it, for instance in the file list, leaves the focus alone. Comparing with the window's focus widget rather than hasFocus() keeps such tests independent of whether the test window is active.

@@ -4,6 +4,8 @@
  * build_more_options() make the folding row, and registers the controls with the run controller.
  * From then on signals keep the row in step: the target menu and the limit box call
  * follow_target(), the size menu show_size_fields(), and the folder button choose_output_folder().
+ * Where a control with the focus is hidden or disabled that way, the focus goes to the control that
+ * made it go.
  * run_convert() collects everything through request() and choices(), asks before originals are
  * given up for smaller copies, and starts a ConvertJob.
  */
@@ -76,6 +78,34 @@
     style::name_control(check, object_name, caption);
     style::set_access_key(check, key);
     return check;
+}
+
+// Gives the focus to heir if it is in going or in a control inside going. To be called before going
+// is hidden or disabled: Qt then passes the focus on to the next control in the tab order, which
+// may be far from where the user is. heir has to be enabled, or it does not take the focus.
+void hand_over_focus(const QWidget *going, QWidget *heir)
+{
+    // The window's focus widget rather than the application's: an inactive window remembers the
+    // control that gets the focus back, and that one may be going too.
+    const QWidget *focused = going->window()->focusWidget();
+    if (focused && (focused == going || going->isAncestorOf(focused)))
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows or hides control; the focus of one that is hidden goes to heir.
+void show_control(QWidget *control, bool visible, QWidget *heir)
+{
+    if (!visible)
+        hand_over_focus(control, heir);
+    control->setVisible(visible);
+}
+
+// Enables or disables control; the focus of one that is disabled goes to heir.
+void enable_control(QWidget *control, bool enabled, QWidget *heir)
+{
+    if (!enabled)
+        hand_over_focus(control, heir);
+    control->setEnabled(enabled);
 }
 
 // The lossy targets, as the tooltips name them: "jpg, jpeg, webp, avif, jxl".
@@ -222,7 +252,12 @@
     // here by hand.
     convert_more_options->setVisible(false);
     auto *flow = new FlowLayout(convert_more_options);
-    connect(check_more_options, &QCheckBox::toggled, convert_more_options, &QWidget::setVisible);
+    // The box takes the focus by Tab alone, so a click on it leaves the focus where it was, which
+    // can be any field of the row being folded. The box is then the place to go on from: Space
+    // opens the row again.
+    connect(check_more_options, &QCheckBox::toggled, this, [this](bool open) {
+        show_control(convert_more_options, open, check_more_options);
+    });
 
     // Size: the menu, then the numbers its mode reads.
     QHBoxLayout *size = option_group(convert_more_options, flow);
@@ -301,7 +336,8 @@
     limit->addWidget(check_limit_size);
     limit->addWidget(convert_limit_input);
     // The number beside the box is usable only while the box is ticked, which follow_target()
-    // decides together with the target.
+    // decides together with the target. Unticking the box while the number has the focus leaves
+    // the focus on the box.
     connect(check_limit_size, &QCheckBox::toggled, this, &ConvertingTab::follow_target);
 
     check_remove_location = options_row_check(QStringLiteral("Remove location"),
@@ -346,14 +382,9 @@
     const std::pair<QWidget *, bool> shown[] = {
         {convert_longest_side_input, fields.longest_side}, {convert_percentage_input, fields.percentage},
         {convert_width_input, fields.box}, {convert_by_label, fields.box}, {convert_height_input, fields.box}};
-    for (const auto &[field, visible] : shown) {
-        // The focus of a field that goes stays by the menu just chosen from.
-        if (!visible && field->hasFocus())
-            convert_size_menu->setFocus(Qt::OtherFocusReason);
-        // The focus has to be moved before this: when a focused widget is hidden, Qt passes the
-        // focus on to the next one in the tab order.
-        field->setVisible(visible);
-    }
+    // The focus of a field that goes stays by the menu just chosen from.
+    for (const auto &[field, visible] : shown)
+        show_control(field, visible, convert_size_menu);
 }
 
 // Enables the quality and limit controls for lossy targets and explains in their tooltips why they
@@ -364,11 +395,17 @@
 {
     const QString target = convert_format_var().toLower();
     const bool lossy = ConvertChoices::takes_quality(target);
-    convert_quality_input->setEnabled(lossy);
-    check_limit_size->setEnabled(lossy);
+    // A lossless target takes all three controls away, so their focus goes to the target menu.
+    enable_control(convert_quality_input, lossy, convert_option_menu);
+    enable_control(check_limit_size, lossy, convert_option_menu);
+    // With a lossy target only the unticked box takes the number away, and the box, enabled just
+    // above, gets its focus.
+    QWidget *limit_heir = check_limit_size;
+    if (!lossy)
+        limit_heir = convert_option_menu;
     // Needs both conditions, since this runs on a change of target as well as on a tick of the
     // limit box. Testing the box alone would open the number for a lossless target.
-    convert_limit_input->setEnabled(lossy && check_limit_size->isChecked());
+    enable_control(convert_limit_input, lossy && check_limit_size->isChecked(), limit_heir);
     if (lossy) {
         convert_quality_input->setToolTip(
             QStringLiteral("Quality: 1 to 100, higher keeps more detail in more bytes; Default keeps the "
